On AVX2 processors, B, G, R rows of 4 to 7 pixels still become B, G, R, 255 through the plain code, so very narrow images gain nothing from the vector kernels. Convert these rows with vector instructions too, giving the same bytes and touching no byte outside the row.

BgrToBgraAvx2 compares uiPixels with g_uiPixelsPerBlock, which is 8, and hands every shorter row to g_scalarColourKernels.m_pfnBgrToBgra. A row of 7 pixels therefore goes entirely through the plain kernel, although four pixels make 16 target bytes and fill a 128-bit register exactly. This conversion only moves bytes and sets the fourth byte of each pixel to 255, so a narrower vector step needs no arithmetic and carries no rounding risk.

I follow the approach that longer rows already use, where the last block ends with the row and may convert some pixels twice. For 4 to 7 pixels, one half block starts at the first pixel and another ends at the last. Sources and targets never overlap, so converting a pixel twice is harmless. A masked 256-bit load would also be possible, but it works in units of 32 bits while the row length is a multiple of 3 bytes, so it would need extra handling. I leave rows of 1 to 3 pixels and the empty row to the plain kernel.

The delicate part is the load. Four source pixels are 12 bytes, so a 16-byte load could read past the row. Two 8-byte loads, at pSource and pSource + 4, stay inside those 12 bytes. After they are joined, source bytes 8 to 11 sit at positions 12 to 15, and the shuffle has to take them from there. The opening comment says that rows shorter than a block use the plain code, so it needs the exception.

With 7 pixels, the present lines make one scalar call. The new lines convert pixels 0 to 3 and then 3 to 6, writing target bytes 0 to 15 and 12 to 27. With 4 pixels both half blocks start at pixel 0, and source bytes 1 to 12 give 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, as the plain kernel should. A test should compare both kernels for 0 to 9 pixels, with guard bytes around the target and a source that ends at an unreadable page.

@@ -5,7 +5,8 @@
 // code for the whole module, and one compiled for AVX2 would not run on an older processor.
 //
 // The rest of a row is converted by a block that ends with the row and converts some pixels a second time. Rows shorter
-// than a block are converted by the plain code.
+// than a block are converted by the plain code, except that 4 to 7 pixels of B, G, R are turned into B, G, R, 255 by two
+// half blocks in the same way.
 #include "colour/colourkernels_avx2.h"
 
 #include <immintrin.h>
@@ -173,6 +174,18 @@
     const __m256i nPixels = _mm256_shuffle_epi8(Load(pSource, pSource + 8), nOrder);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTarget), _mm256_or_si256(nPixels, nAlpha));
 }
+
+// Four pixels, for rows that are shorter than a block.
+void BgrHalfBlockToBgra(std::uint8_t* pTarget, const std::uint8_t* pSource)
+{
+    // The last 8 of the 12 bytes are put after the first 8, as no byte may be read after the half block.
+    const __m128i nFirst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSource));
+    const __m128i nLast = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSource + 4));
+    const __m128i nOrder = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
+    const __m128i nAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+    const __m128i nPixels = _mm_shuffle_epi8(_mm_unpacklo_epi64(nFirst, nLast), nOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget), _mm_or_si128(nPixels, nAlpha));
+}
 }  // namespace
 
 void Yuy2ToBgrAvx2(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t uiPairs)
@@ -199,7 +212,14 @@
 
 void BgrToBgraAvx2(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t uiPixels)
 {
-    if (uiPixels < g_uiPixelsPerBlock) return g_scalarColourKernels.m_pfnBgrToBgra(pTarget, pSource, uiPixels);
+    if (uiPixels < g_uiPixelsPerBlock / 2) return g_scalarColourKernels.m_pfnBgrToBgra(pTarget, pSource, uiPixels);
+    if (uiPixels < g_uiPixelsPerBlock)
+    {
+        const std::size_t uiLastHalf = uiPixels - g_uiPixelsPerBlock / 2;
+        BgrHalfBlockToBgra(pTarget, pSource);
+        BgrHalfBlockToBgra(pTarget + uiLastHalf * 4, pSource + uiLastHalf * 3);
+        return;
+    }
     const std::size_t uiLast = uiPixels - g_uiPixelsPerBlock;
     for (std::size_t uiPixel = 0; uiPixel < uiLast; uiPixel += g_uiPixelsPerBlock)
     {
